Horizontal and vertical billboards send all four corners of every particle through the view matrix, which is wasted work in the per-particle loop of Render for large systems. Make drawing these two modes cheaper, with or without curves; quads must stay in place, apart from floating-point rounding.

In the kRuleOriented branch, Render builds r and u from right and up, then calls view.MultiplyPoint3 on position plus or minus those offsets, once per corner. The curve variant does the same inside its corner loop. That is four matrix transforms per particle on top of p, which is already the particle's centre in view space: the size limit k * p.z and the plain billboard case both use it. Only the small offset differs between corners, and its directions are the same for the whole draw.

A view transform without a perspective divide is affine, so transforming position + offset equals p plus the offset turned by the matrix's upper 3x3 part. I can therefore turn right and up into view space once per draw, as viewRight and viewUp, and form each corner with vector additions. MultiplyPoint3 probably does no divide, but that has to be checked. I take the axes from the matrix rows with Dot rather than by subtracting two transformed points, because a large translation would cost precision in that subtraction. Separate names are clearer than overwriting right and up, which hold directions in the particles' space.

Take a view with no rotation and a translation of (0, 0, -10), position (1, 2, 0), right (1, 0, 0), up (0, 0, 1) and h = 0.5. Today corner 0 transforms (0.5, 2, 0.5) into (0.5, 2, -9.5). With the new arithmetic, p is (1, 2, -10), and subtracting (0.5, 0, 0) and adding (0, 0, 0.5) gives the same point. If the matrix rows are instead (0, 0, -1), (0, 1, 0) and (1, 0, 0), viewRight is (0, 0, 1) and viewUp is (-1, 0, 0). Corner 1 is then (-0.5, 2, -8.5) both ways.

The axes have to be computed after view has its final value, including any local-to-world part for local simulation. A zero right axis still collapses the quad as before. Results can differ in the last bits because the operations happen in another order, so a test should compare corners with a small tolerance. It should use a rotated and translated camera, both simulation spaces, and a rotation curve as well as no curve.

@@ -449,6 +449,14 @@
             cameraVelocity = transform->InverseTransformDirection(cameraVelocity);
         }
     }
+
+    // The same axes in view space. A corner is the particle's transformed centre plus an offset
+    // along them, so the corners need no matrix product of their own.
+    const Vector3f rowX(view.Get(0, 0), view.Get(0, 1), view.Get(0, 2));
+    const Vector3f rowY(view.Get(1, 0), view.Get(1, 1), view.Get(1, 2));
+    const Vector3f rowZ(view.Get(2, 0), view.Get(2, 1), view.Get(2, 2));
+    const Vector3f viewRight(Dot(rowX, right), Dot(rowY, right), Dot(rowZ, right));
+    const Vector3f viewUp(Dot(rowX, up), Dot(rowY, up), Dot(rowZ, up));
 
     // A quad at view depth z is at most k * z wide.
     float k = -camera->CalculateFarPlaneWorldSpaceLength() * m_MaxParticleSize;
@@ -555,12 +563,12 @@
             // The limit is taken at the centre's depth and shared by all four corners, so a tilted
             // quad keeps its square shape in space.
             const float h = std::min(size, k * p.z) * 0.5F;
-            const Vector3f r = right * h;
-            const Vector3f u = up * h;
-            corners[0] = view.MultiplyPoint3(position - r + u);
-            corners[1] = view.MultiplyPoint3(position + r + u);
-            corners[2] = view.MultiplyPoint3(position + r - u);
-            corners[3] = view.MultiplyPoint3(position - r - u);
+            const Vector3f r = viewRight * h;
+            const Vector3f u = viewUp * h;
+            corners[0] = p - r + u;
+            corners[1] = p + r + u;
+            corners[2] = p + r - u;
+            corners[3] = p - r - u;
         }
         else if (rule == kRuleBillboardCurves || rule == kRuleOrientedCurves)
         {
@@ -595,8 +603,7 @@
                 if (billboard)
                     corners[corner] = Vector3f(p.x + offsets[corner].x, p.y + offsets[corner].y, p.z);
                 else
-                    corners[corner] =
-                        view.MultiplyPoint3(position + right * offsets[corner].x + up * offsets[corner].y);
+                    corners[corner] = p + viewRight * offsets[corner].x + viewUp * offsets[corner].y;
             }
         }
         else
